Clean up the waiting room's connection handling without changing what it does. Today every step that fails while a connection is being opened undoes the earlier steps by hand, so a new step or a forgotten line can leak a socket or a start of the network layer. The closing of the star's sockets, the change to a lone host, the lookup of the last error's text and the step from client number to player place are also written out more than once. Each of these rules should be stated once. Console texts, their order and the results must stay as they are.

Opening a connection takes a chain of steps: nlInit, nlSelectNetwork, nlOpen, then nlListen for a host or nlConnect for a client. Each nlInit needs exactly one nlShutdown, and a socket that is open when a later step fails has to be closed first. At present each failure branch has to know how far the chain has come and spell out the matching undo. The code is correct today, but only because five separate branches each got their own list right.

Those five branches all end in nlShutdown: one in openGameConnection, two in openHostSocket and two in openClientConnection. Two of them also call nlClose first, because by then a local handle holds an open socket. Nothing ties these lines to the calls they undo. Someone who inserts a step between nlOpen and nlListen has to copy the longer list and not the shorter one, and a mistake there compiles and stays silent until the failure happens.

The client has a further twist. Once hostConnection and active are set, the peer owns both the socket and the layer's start, so a failed netPeerSendTo must go through closeNetwork and must not be followed by a bare nlShutdown. This handover is the most delicate point of the file, and today it is only a pair of assignments with a comment between them.

I want ownership to carry the undo. A small local class, UnfinishedOpening, holds one start of the layer and, after openSocket works, the socket. Its destructor closes the socket if there is one and then shuts the layer down if it still holds the start. That is the same order as the present branches. It is created only after nlInit has succeeded, so a failed nlInit still causes no nlShutdown.

The error texts constrain the design. connectionFailureText and showNetError read the socket layer's last error, and an nlClose or nlShutdown in between could replace it. With a destructor this works out well: the branch fills connectFailure and shows the error first, and the undo runs only when the function returns. I keep those reporting lines visible in the branches, since the host's two branches do not set connectFailure and I do not want to change that quietly.

The start has to pass from openGameConnection to the function for the role. Those member functions are declared in the header without parameters, and I am leaving the header alone, so I cannot pass the object along. Instead openGameConnection calls passStartOn just before the role's function, which creates its own UnfinishedOpening as its first statement. Exactly one object is responsible for the start at any time, apart from the call itself, where nothing can fail.

I considered a single check in openGameConnection instead, which would shut the layer down whenever the role's function returns false. That breaks in the client's last failure. There closeNetwork has already gone through netPeerClose, which ends the layer and leaves the peer inactive, so from outside this case looks the same as a failed nlConnect. A second nlShutdown could then take away a start that another user of the layer holds, because the starts are counted.

Success gets one explicit end, finish. It stores the socket in the peer's listeningSocket or hostConnection, gives up the start and sets active, all in one call. Take a host whose nlListen fails on an open handle, say 7. Now the branch shows the error, closes 7, calls nlShutdown and returns false. Afterwards the branch shows the error and returns false, and the destructor closes 7 and calls nlShutdown. active stays false and listeningSocket stays kInvalidSocket in both versions.

The same kind of repetition sits in the closing code. dropToPlayingAlone and the inactive path of closeNetwork contain the same two loops and the same reset of clientCount. I move them into closeStarSockets, built on closeAndForget for a single handle. It deliberately leaves active alone, because dropToPlayingAlone depends on that: the match's end still closes through the peer. The old remark that a number could later stand for another socket also goes, since the socket layer never gives a handle out again.

playAsHostAlone and dropToPlayingAlone both set isHost, ownSlot and humanPlayers to the same three values, so becomeLoneHost does it for both. I leave the reset of players and ownEntry in the two functions, because these are private members of the room and not part of the peer. In playAsHostAlone the call stays between closeNetwork and openGameConnection, which chooses the kind of socket by isHost.

The choice between the system's error text and the library's own is also made twice, once in connectionFailureText and once in onConnectionLost. Both move to lastErrorText. In onConnectionLost the local error and systemError stay, since hostClosed is decided from them. Only getters run between the first nlGetError and the text, so hostLostText comes out the same as before.

The last rule is that client i stands in place i + 1. filledClients, dropClientsWithoutData and dropClient each write this with their own cast, and dropClient does its arithmetic in slots while its argument is a client. With placeOf, the loop can run over clients. Take three clients with client 0 dropped: the old loop copies place 2 to 1 and place 3 to 2, then restores the default of place 3. The new loop has next equal to 1 and then 2, makes the same two copies and restores the same place 3. When the last client is dropped, neither loop runs and only its own place gets its default.

All the helpers go into an unnamed namespace and use only the peer's public members, so no declaration elsewhere has to change. The room's frame code ignores the result of openGameConnection in one place, and in another uses a failure together with connectFailure for failJoin. Both keep getting what they get now. The one extra include is utility, for std::exchange in finish.

A test should pin down the balance of starts. With the test holding its own nlInit, it can make the host's opening fail on a port that is already taken, and make the client's fail on a hostAddress that is no address. After each failure the peer should be inactive with no sockets, and after the test's own nlShutdown a call such as nlOpen should report kNotInitialised. A second case should drop the first of three clients and compare the players in places 1 to 3. The console text of these failures is worth comparing as well, since it shows that the error was read before the undo.

@@ -3,10 +3,84 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "screens/waiting_screen.h"
 
 namespace screens {
+
+namespace {
+
+// An opening that is not finished: one start of the socket layer and, once openSocket has worked,
+// the socket. Whatever it still holds at the end of its scope is undone, the socket before the
+// start. A branch that fails only has to report the error and return; it reports first, since the
+// undoing can put another error in the place of the one to be shown.
+class UnfinishedOpening {
+public:
+    // Answers for one start that has already been made, so it is created only after nlInit has
+    // worked.
+    UnfinishedOpening() = default;
+    ~UnfinishedOpening() {
+        if (handle != net::kInvalidSocket) (void)net::nlClose(handle);
+        if (holdsStart) net::nlShutdown();
+    }
+    UnfinishedOpening(const UnfinishedOpening&) = delete;
+    UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+
+    [[nodiscard]] bool openSocket(int port) {
+        handle = net::nlOpen(port, net::kTcpStream);
+        return handle != net::kInvalidSocket;
+    }
+    [[nodiscard]] net::Socket socket() const { return handle; }
+
+    // Leaves the start to the UnfinishedOpening of the function called next.
+    void passStartOn() { holdsStart = false; }
+
+    // The opening has worked: the socket goes to its place in the peer, which from now on holds
+    // the start as well and ends both in netPeerClose.
+    void finish(net::NetPeer& peer, net::Socket& place) {
+        place = std::exchange(handle, net::kInvalidSocket);
+        holdsStart = false;
+        peer.active = true;
+    }
+
+private:
+    net::Socket handle = net::kInvalidSocket;
+    bool holdsStart = true;
+};
+
+// The text of the socket layer's last error. A system error is only a marker there: its own
+// number is fetched and looked up separately.
+std::string lastErrorText() {
+    const int code = net::nlGetError();
+    return code == net::kSystemError ? net::nlGetSystemErrorStr(net::nlGetSystemError()) : net::nlGetErrorStr(code);
+}
+
+void closeAndForget(net::Socket& socket) {
+    if (socket != net::kInvalidSocket) (void)net::nlClose(socket);
+    socket = net::kInvalidSocket;
+}
+
+// Closes the star's sockets at once and leaves it without clients. `active` is not touched: the
+// start of the socket layer is not ended here.
+void closeStarSockets(net::NetPeer& star) {
+    closeAndForget(star.listeningSocket);
+    closeAndForget(star.hostConnection);
+    for (net::Socket& socket : star.clientSockets) closeAndForget(socket);
+    star.clientCount = 0;
+}
+
+// The role of a machine that has nobody else in its match, or nobody yet.
+void becomeLoneHost(net::NetPeer& star) {
+    star.isHost = true;
+    star.ownSlot = 0;
+    star.humanPlayers = 1;
+}
+
+// Where client i stands in the list of players: place 0 is the host's.
+constexpr std::size_t placeOf(int client) { return static_cast<std::size_t>(client + 1); }
+
+}  // namespace
 
 // The peer adds no rules of its own: each call goes straight on to the room, which holds all the
 // state of the waiting.
@@ -21,14 +95,8 @@
 void WaitingPeer::onError() { room.showNetError(); }
 
 // Reads the socket layer's last error, so it has to run right after the failed call, before an
-// nlClose or nlShutdown can put another error in its place. A system error is only a marker here:
-// its own number is fetched and looked up separately.
-std::string WaitingScreen::connectionFailureText() {
-    const int code = net::nlGetError();
-    const std::string why =
-        code == net::kSystemError ? net::nlGetSystemErrorStr(net::nlGetSystemError()) : net::nlGetErrorStr(code);
-    return kCouldNotConnect + why;
-}
+// nlClose or nlShutdown can put another error in its place.
+std::string WaitingScreen::connectionFailureText() { return kCouldNotConnect + lastErrorText(); }
 
 // Each step needs the one before it: start the layer, choose IP, open the socket for the role. A
 // step that fails undoes what was started and returns false, and network.active is set only once a
@@ -41,39 +109,37 @@
         showNetError();
         return false;
     }
+    UnfinishedOpening opening;
     consoleLine("ok");
     consoleLine("\nSelecting IP Protocol...");
     if (!net::nlSelectNetwork(net::kIpNetwork)) {
         connectFailure = connectionFailureText();
         showNetError();
-        net::nlShutdown();
         return false;
     }
     consoleLine("ok");
     consoleLine("\nOpening socket...");
+    // Both functions below begin with an UnfinishedOpening of their own.
+    opening.passStartOn();
     return network.isHost ? openHostSocket() : openClientConnection();
 }
 
-// The socket stays in a local handle until listening has worked. Until then nobody else knows it,
-// so a failure has to close it here.
+// The socket stays with the opening until listening has worked. Until then nobody else knows it,
+// and a failure closes it with the opening.
 bool WaitingScreen::openHostSocket() {
-    const net::Socket listening = net::nlOpen(services.gamePort, net::kTcpStream);
-    if (listening == net::kInvalidSocket) {
-        showNetError();
-        net::nlShutdown();
+    UnfinishedOpening opening;
+    if (!opening.openSocket(services.gamePort)) {
+        showNetError();
         return false;
     }
     consoleLine("ok");
     consoleLine("\nAttempting to listen...");
-    if (!net::nlListen(listening)) {
-        showNetError();
-        (void)net::nlClose(listening);
-        net::nlShutdown();
-        return false;
-    }
-    consoleLine("ok");
-    network.listeningSocket = listening;
-    network.active = true;
+    if (!net::nlListen(opening.socket())) {
+        showNetError();
+        return false;
+    }
+    consoleLine("ok");
+    opening.finish(network, network.listeningSocket);
     char text[64];
     // The wait is kept in milliseconds and shown in whole seconds: 45500 would print 45.
     std::snprintf(text, sizeof text, "\nListening for clients (%d sec)...", waitLength / 1000);
@@ -82,13 +148,12 @@
 }
 
 bool WaitingScreen::openClientConnection() {
+    UnfinishedOpening opening;
     // Port 0 lets the system pick the local port; the game port belongs to the host's end and goes
     // into the target address.
-    const net::Socket connection = net::nlOpen(0, net::kTcpStream);
-    if (connection == net::kInvalidSocket) {
-        connectFailure = connectionFailureText();
-        showNetError();
-        net::nlShutdown();
+    if (!opening.openSocket(0)) {
+        connectFailure = connectionFailureText();
+        showNetError();
         return false;
     }
     consoleLine("ok");
@@ -102,18 +167,15 @@
     }
     // The order of the test keeps nlConnect away from an address that was not filled in. Both
     // failures then end the same way.
-    if (!parsed || !net::nlConnect(connection, address)) {
-        connectFailure = connectionFailureText();
-        showNetError();
-        (void)net::nlClose(connection);
-        net::nlShutdown();
+    if (!parsed || !net::nlConnect(opening.socket(), address)) {
+        connectFailure = connectionFailureText();
+        showNetError();
         return false;
     }
     consoleLine("connected.");
-    network.hostConnection = connection;
-    // From here the peer holds the socket and the layer's start, so the failure below goes through
-    // closeNetwork rather than a bare nlClose and nlShutdown.
-    network.active = true;
+    // From here the peer holds the socket and the layer's start and `opening` has nothing left to
+    // undo, so the failure below goes through closeNetwork.
+    opening.finish(network, network.hostConnection);
     consoleLine("\nSending player info...");
     net::InitPlayerDataMsg info = entryFor(0, false);
     info.slot = static_cast<std::uint8_t>(network.ownSlot);
@@ -133,9 +195,7 @@
 // the role is changed before openGameConnection, which picks the kind of socket by isHost.
 void WaitingScreen::playAsHostAlone() {
     closeNetwork();
-    network.isHost = true;
-    network.ownSlot = 0;
-    network.humanPlayers = 1;
+    becomeLoneHost(network);
     // The other places go back to computer pilots; a list a host sent is not this match's.
     players = defaults;
     ownEntry = false;
@@ -150,20 +210,8 @@
 // afterwards. network.active is left as it was: closeNetwork still needs it after the match to
 // close through the peer.
 void WaitingScreen::dropToPlayingAlone() {
-    for (net::Socket* socket : {&network.listeningSocket, &network.hostConnection}) {
-        // Each handle is reset as it is closed, since the same number could later stand for
-        // another socket.
-        if (*socket != net::kInvalidSocket) (void)net::nlClose(*socket);
-        *socket = net::kInvalidSocket;
-    }
-    for (net::Socket& socket : network.clientSockets) {
-        if (socket != net::kInvalidSocket) (void)net::nlClose(socket);
-        socket = net::kInvalidSocket;
-    }
-    network.clientCount = 0;
-    network.isHost = true;
-    network.humanPlayers = 1;
-    network.ownSlot = 0;
+    closeStarSockets(network);
+    becomeLoneHost(network);
     players = defaults;
     ownEntry = false;
 }
@@ -186,15 +234,7 @@
     }
     // Inactive, the peer holds no start of the socket layer; any socket a match handed
     // back is closed all the same, which is harmless for one already gone.
-    for (net::Socket* socket : {&network.listeningSocket, &network.hostConnection}) {
-        if (*socket != net::kInvalidSocket) (void)net::nlClose(*socket);
-        *socket = net::kInvalidSocket;
-    }
-    for (net::Socket& socket : network.clientSockets) {
-        if (socket != net::kInvalidSocket) (void)net::nlClose(socket);
-        socket = net::kInvalidSocket;
-    }
-    network.clientCount = 0;
+    closeStarSockets(network);
 }
 
 // Counts the clients whose player data have come, not the connections. Client i stands in place i
@@ -202,7 +242,7 @@
 int WaitingScreen::filledClients() const {
     int filled = 0;
     for (int client = 0; client < network.clientCount; ++client) {
-        if (players[static_cast<std::size_t>(client + 1)].filled) ++filled;
+        if (players[placeOf(client)].filled) ++filled;
     }
     return filled;
 }
@@ -295,7 +335,7 @@
     // A host that closes a connection before reading what came on it resets it: a full
     // star turning a client away ends that way as often as with a plain end.
     hostClosed = error == net::kEndOfData || systemError == static_cast<int>(std::errc::connection_reset);
-    hostLostText = error == net::kSystemError ? net::nlGetSystemErrorStr(systemError) : net::nlGetErrorStr(error);
+    hostLostText = lastErrorText();
 }
 
 // With onlyLost, a client goes only if its connection ended and its data never came; a lost client
@@ -304,7 +344,7 @@
     // From the last: dropping one moves only those after it.
     for (int client = network.clientCount - 1; client >= 0; --client) {
         if (onlyLost && !clientLost[static_cast<std::size_t>(client)]) continue;
-        if (!players[static_cast<std::size_t>(client + 1)].filled) dropClient(client);
+        if (!players[placeOf(client)].filled) dropClient(client);
     }
     // The marks go by index and the indexes may just have moved, so none is carried into the next
     // round.
@@ -317,13 +357,14 @@
     const int before = network.clientCount;
     if (client < 0 || client >= before) return;
     network.dropClient(client);
-    // Client i plays slot i + 1: the players after it move down with their connections.
-    for (int slot = client + 1; slot < before; ++slot) {
-        players[static_cast<std::size_t>(slot)] = players[static_cast<std::size_t>(slot + 1)];
+    // The players of the clients after it move down with their connections.
+    for (int next = client + 1; next < before; ++next) {
+        players[placeOf(next - 1)] = players[placeOf(next)];
     }
     // The last place is now free. With three clients and client 0 dropped, places 2 and 3 move to
     // 1 and 2, and place 3 gets its default back.
-    players[static_cast<std::size_t>(before)] = defaults[static_cast<std::size_t>(before)];
+    const std::size_t freed = placeOf(before - 1);
+    players[freed] = defaults[freed];
 }
 
 }  // namespace screens
